The transfer command tests can only answer the Send File and Receive File dialogs with OK. A user who fills in a dialog and then cancels it is not covered, although the command is meant to succeed and change nothing in that case. Let a test cancel a dialog after filling it. Then check that a cancelled Receive File leaves the protocol and folder on the control as they were, and that a cancelled Send File starts no transfer even with the port open and an existing file chosen. The present checks stay as they are.

The helper `fillNextDialog` waits for a modal dialog, puts the values from a `Fill` into it and then always clicks OK. It calls `reject()` only when the dialog is still visible after that click, so that the blocking `exec()` returns. This means a test can reach rejection only with input that the dialog refuses. There is no way to say that valid input was typed and the user then changed their mind.

That case deserves a check because `RunCommand` has a defined outcome for it: a command whose dialog the user cancels ends without change and succeeds. A regression here would be unpleasant in use. If the command ignored the dialog's result, cancelling Send File would put data on the line, and cancelling Receive File would silently redirect later downloads to another folder. Neither mistake would fail a check that only ever presses OK on good input.

I give `Fill` one more field, `answer`, with the values `Ok` and `Cancel`, and let it default to `Ok`. It goes last in the struct because the tests build `Fill` with positional aggregate initialization. Initializers that stop at the empty `title` keep their meaning and still click OK. An enum reads better than another `bool` at the end of such a list, where a bare `true` would say nothing about its purpose.

The alternative is a second helper that only rejects the next dialog. I prefer not to do that, because it would repeat the timer and the search for the modal widget. It would also tend to reject an untouched dialog, which is the weaker test: if nothing was entered, there is little for a faulty command to carry over. The rejection therefore comes after the protocol and the line edits are set, and just before the point where OK would be clicked.

For the cancel itself I call `reject()` on the `QDialog` rather than look up a Cancel button in the button box. The helper already relies on `reject()` to end a dialog that stayed open, so this assumes nothing new about the dialog's layout. It is also the usual route for Escape and for a Cancel button in a Qt dialog. The lambda returns straight afterwards, so OK is never clicked and `stillOpenAfterOk` keeps its initial `false`. The tests should not read anything into that field for a cancelled dialog.

The receive case fits directly after the existing checks that an accepted dialog left `Protocol_XModem1K` and `m_dir.path()` on the control. Those are known values that differ from what I enter next, so I do not have to rely on the control's defaults. I create a folder named `other` and fill the dialog with `Protocol_YModem` and that folder. The folder has to exist, since otherwise the dialog could refuse it and the test would no longer show that the cancel made the difference.

With the present helper, that input of `Protocol_YModem` and `other` can only be confirmed with OK, and the control should then hold YModem and the new folder. With `Fill::Cancel` the same input is discarded, and the control must still report `Protocol_XModem1K` and `m_dir.path()`. I read the two members into fresh `Variant` objects, so that a failed read cannot pass by leaving the earlier values in place.

The send case needs an open port. On a closed port a transfer would probably not start anyway, and a check that none runs would prove little. So the new test sets up a `SocatLine`, opens the far end as an object, opens the control's port on the near end and writes a real `firmware.img` of 100 bytes. At that point the cancel is the only thing that should keep the transfer from starting. Right after the command returns, `GetTransferType` on the control's window must be 0, the same value that the existing send test waits for as the sign that no transfer is running.

Opening the control on the line takes four statements in the existing send test: mapping port 58, setting the port number, setting `115200,n,8,1`, and opening it. The new test needs exactly the same sequence, so I move it into a fixture function, `openControl`, and call it from both. The assertion that the port is open stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The order of the calls matters here. `m_ports` is a pointer that the base fixture declares without a value, and it is `openObject` that opens a path mapped to a port number, so it must be the one that creates the map. Both tests therefore open the far end before they call `openControl`, and I say so in a comment on the function. The new test does not need the handle that `openObject` returns, because no far-side transfer takes part.

In both cases I also check the dialog title and the result of `RunCommand`. The title shows that the expected dialog really appeared and was the one cancelled; without it, a command that did nothing at all would pass. The result pins down the other half of the contract, that a cancel is not an error, by requiring `failed()` to be false.

The comment above `Fill` says that the filling ends with OK, which stops being the whole truth, so it has to mention Cancel as well. It also says that the struct returns something, while the struct only records it, and I word that properly in the same sentence. The checks for refused input keep their path through the helper: with the default answer, OK is clicked, visibility is recorded, and a dialog that is still open is rejected.

@@ -25,7 +25,8 @@
 using namespace xfertest;
 
 // Fills the next modal dialog once it shows: protocol, then the named
-// line edits, then OK. Returns whether it was still open after OK.
+// line edits, then OK or Cancel as the answer says. Notes whether it was
+// still open after OK.
 struct Fill {
     // Matched with findData against the items' data in the "protocol" combo box, not used as an
     // index.
@@ -36,6 +37,10 @@
     // Read right after OK is clicked: true means the dialog refused its input and stayed open.
     bool stillOpenAfterOk = false;
     QString title;
+    // How the filled dialog is answered. Cancel rejects it without a click on OK, so
+    // stillOpenAfterOk then keeps its initial value.
+    enum Answer { Ok, Cancel };
+    Answer answer = Ok;
 };
 
 // The dialog appears inside an exec() that RunCommand blocks on, so a 20 ms timer has to be armed
@@ -58,6 +63,11 @@
         for (const auto& [name, text] : f.edits)
             if (auto* e = d->findChild<QLineEdit*>(name))
                 e->setText(QString::fromStdString(text));
+        // Rejected only after the filling, so that there are entered values to discard.
+        if (f.answer == Fill::Cancel) {
+            d->reject();
+            return;
+        }
         // Clicking OK runs the dialog's own checks, which are what decide whether it closes.
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         f.stillOpenAfterOk = d->isVisible();
@@ -82,6 +92,16 @@
         TransferTest::TearDown();
     }
 
+    // Opens the control's port on the near end of the line, mapped as COM58. The first openObject
+    // call makes m_ports, so the far end has to be opened before this.
+    void openControl(const SocatLine& line)
+    {
+        m_ports->map(58, line.nearPath());
+        m_control.SetCommPort(58);
+        m_control.SetSettings("115200,n,8,1");
+        m_control.SetPortOpen(true);
+    }
+
     CQelComm m_control;
     QWidget m_window;
     // Declared after m_control and m_window, which it is built from; m_dialogs in turn needs
@@ -110,12 +130,45 @@
     EXPECT_EQ(protocol.toInt32(), xfer::Protocol_XModem1K);
     EXPECT_EQ(path.toString(), m_dir.path());
 
+    // Cancel keeps those choices. The new folder exists, so OK would have taken it.
+    const std::string other = m_dir.file("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    Fill cancelled{xfer::Protocol_YModem, {{"folder", other}}, false, {}, Fill::Cancel};
+    fillNextDialog(cancelled);
+    EXPECT_FALSE(RunCommand(m_control, CommCommand_ReceiveFile).failed());
+    EXPECT_EQ(cancelled.title, "Receive File");
+    // Fresh variants, so a read that fails cannot pass with the values from above.
+    Variant keptProtocol, keptPath;
+    m_control.Dispatch().get(MemberId::XferProtocol, keptProtocol);
+    m_control.Dispatch().get(MemberId::XferPath, keptPath);
+    EXPECT_EQ(keptProtocol.toInt32(), xfer::Protocol_XModem1K);
+    EXPECT_EQ(keptPath.toString(), m_dir.path());
+
     // Sending needs a file.
     Fill empty{xfer::Protocol_YModem, {{"file", ""}}, false, {}};
     fillNextDialog(empty);
     RunCommand(m_control, CommCommand_SendFile);
     EXPECT_EQ(empty.title, "Send File");
     EXPECT_TRUE(empty.stillOpenAfterOk);
+}
+
+TEST_F(TransferCommand, CancelledSendDialogStartsNoTransfer)
+{
+    SocatLine line(m_dir.path());
+    ASSERT_TRUE(line.ok());
+    openObject(line.farPath(), 57);
+    openControl(line);
+    ASSERT_TRUE(m_control.PortOpen());
+
+    // The port is open and the file exists, so only the cancel keeps the transfer from starting.
+    const std::string firmware = m_dir.file("firmware.img");
+    writeFile(firmware, randomData(100, 9));
+    Fill cancelled{xfer::Protocol_YModem, {{"file", firmware}}, false, {}, Fill::Cancel};
+    fillNextDialog(cancelled);
+    EXPECT_FALSE(RunCommand(m_control, CommCommand_SendFile).failed());
+    EXPECT_EQ(cancelled.title, "Send File");
+    EXPECT_EQ(GetTransferType(m_control.Window()), 0);
+    m_control.SetPortOpen(false);
 }
 
 TEST_F(TransferCommand, SendFileRunsTheTransferWithTheStatusDialog)
@@ -132,10 +185,7 @@
     // The far end is set up first to wait for a YModem download into the in folder.
     ASSERT_EQ(Download(far, nullptr), 1);
 
-    m_ports->map(58, line.nearPath());
-    m_control.SetCommPort(58);
-    m_control.SetSettings("115200,n,8,1");
-    m_control.SetPortOpen(true);
+    openControl(line);
     ASSERT_TRUE(m_control.PortOpen());
     const std::string data = randomData(5000, 9);
     writeFile(m_dir.file("firmware.img"), data);
